Several of the static control tests accept drawings that are plainly wrong. A rectangle or frame is judged by three pixels, so a gap in a side or a half-filled rectangle goes unnoticed. The mnemonic test passes without an underline, alignment is tried only with text too long for one line, and loading by name is tried with one icon whose picture is not checked. Tighten these tests so that such faults fail, add short text and more stock icons, and cover replacing a text with a longer one and enabling a control again. Keep what is checked today.

These tests judge a control by the picture it leaves, but several of them look at very little of that picture. The clearest case is the rectangle and frame test. It reads (0, 0), (29, 19) and (15, 10) of a 30 by 20 control and nothing else. The aim is to keep the style of these tests, with tables of cases judged by pixels, and to have the checks look at enough of each picture that an ordinary drawing fault fails.

Take a black frame whose top side is broken between columns 5 and 9. Today (0, 0) is black, (29, 19) is black and (15, 10) is white, so all three checks pass. A 30 by 20 picture has 600 pixels, and the area one pixel in has 28 by 18, or 504, so the outermost line has 96. With the gap, 91 of them are black, and a comparison with 96 fails and prints both numbers. The same holds for a black rectangle that is filled at the three sampled points and white elsewhere.

That suggests counting. I want one helper, count_inside, that counts the pixels of a colour at least a given number of pixels away from every side. The border is then the count at inset 0 less the count at inset 1, and a filled rectangle is the count at inset 0. I prefer counts to a yes or no answer because a failure then says how far off the picture is. Comparing against a drawn expectation with looks_like is possible too, but a 30 by 20 picture for each of five kinds is a lot of text for shapes that two numbers describe.

A frame needs some care, since the table says only that the edge has one colour and the middle another. It does not say how thick the line is. The line is probably one pixel wide, but nothing here promises it, so I check the outermost line in full and then everything from two pixels in. For the 30 by 20 control that inner part is 26 by 16, or 416 pixels, and all of them have to be white. The ring between the two is judged only when edge and middle have the same colour, that is for rectangles. The three points read today all lie in the parts that are now counted, so no existing check is lost.

One size can also hide a mistake, for example a width used where the height belongs. I run every kind at 7 by 40 as well as 30 by 20. With 7 columns the part from two pixels in is still 3 by 36, so there is something to count. The size of the captured picture is asserted first, because counts taken from a picture of another size would compare unrelated numbers.

The mnemonic test has a weaker check than its message suggests. It expects m.bottom to be greater than p.bottom - 1, which is the same as m.bottom being at least p.bottom. If both texts end at row 12, then 12 is greater than 11 and the check passes, underline or not. Making it strict looks tempting, but the second text also contains the ampersand, and the row on which the underline falls depends on the font. A strict comparison of rows would rest on a guess about both.

A better comparison is the same word without any ampersand. The text "File" and the text "&File" under SS_LEFT have the same letters, so they must end at the same column, and the marked one must have more black pixels because of the underline. If no underline were drawn, the two counts would be equal and the new check would fail. I place the extra control where the unprefixed one was, after destroying that one, so that the test needs no more room in the parent. The existing two checks stay beside the new ones.

For alignment, all five styles are given the same sentence, in a control of 120 by 60. That is right for wrapping, but it leaves out the usual label, which is one word with space around it. SS_LEFTNOWORDWRAP and SS_SIMPLE in particular are only known to reach both sides, because the sentence is cut at the right edge. A control that pushed a short text to the right under either style would pass today. With a short word, both must be near the left and not near the right, and no style may go past row 20.

The word for that is chosen with the centring check in mind, which allows 2 pixels of difference between the two free spaces. Letters have blank columns of their own on each side, and a word that starts and ends with different letters could use up the allowance without being off centre. "NOON" starts and ends with the same letter, and an N probably has about the same blank space on both sides, so what remains is the rounding. The existing condition on SS_CENTER applies to the new row as it stands, and the text simply becomes a field of the table.

The text update test sets "Time:" once on a control that was empty. A label that is changed after it already shows something is the more common use, so I set "Time: 12:30" next. Since it begins with the same characters, its black must start at the same column and end further right than before. I also keep that picture, and once the disabled state has been checked I enable the control again and expect the very same pixels. This catches a control that turns grey and stays so. The dialog code and hit test checks still run while the control is disabled, as they do now.

Loading an icon by name is tried with number 32515 in its two forms, and only the handle and the size are read back. A lookup that always returned the exclamation icon would pass. Adding the hand and the question mark, 32513 and 32514, each in both forms, rules that out. I also check that the handle is not 0, because a failed lookup in the control together with a failed LoadIcon would compare as equal.

The handle being right does not show that the icon is painted. For each case I capture the picture, require that it has more than one colour, and then compare it with a second control at the same place that gets the same icon through STM_SETICON. That one is created with no width or height and is expected to take its size from the icon, so equal pictures also mean that both ways lead to the same size. The first control is destroyed before the second is made, so the two never overlap.

The test for STM_SETICON asserts that the hand loaded, with a comment saying that a failed load would make the handle checks meaningless. The same is true of the question mark, whose handle is compared with the answer to STM_GETICON. If it were 0, that comparison could hold for the wrong reason. So the question mark needs the same assertion, and the comment already covers it.

What all this pins down is the control's own drawing, so no expectation depends on exact letter shapes or on the content of an icon. The one thing I take on trust is that painting the same state twice gives the same pixels, which is probably safe with a headless system made afresh for each test. The description above the fixture speaks of edges and middles and of whether an icon changed the picture, so it has to be brought in line with what the tests now look at.

@@ -9,8 +9,9 @@
 namespace {
 
 // Draws STATIC controls of the various kinds and judges them mostly by their pixels: where black
-// or grey text lies, whether an icon changed the picture, and which colours fill edges and
-// middles. extent_of() reduces a captured picture to the box around one colour, which lets the
+// or grey text lies, what picture an icon gives, and which colours fill borders and insides.
+// count_inside() counts the pixels of one colour, so that a gap or a stray pixel shows.
+// extent_of() reduces a captured picture to the box around one colour, which lets the
 // text tests check alignment and wrapping without knowing the exact letter shapes. The icon tests
 // also read the icon handle and the window size back.
 class StaticTest : public test::ControlTest {};
@@ -38,23 +39,43 @@
   return e;
 }
 
+// How many pixels of exactly this colour lie at least `inset` pixels away from every side. An
+// inset of 0 takes in the whole picture, and the count at 0 less the count at 1 is the border's.
+int count_inside(const test::Pixels &p, int inset, uint32_t rgb) {
+  int n = 0;
+  for (int y = inset; y < p.height - inset; ++y)
+    for (int x = inset; x < p.width - inset; ++x)
+      if (p.at(x, y) == rgb) ++n;
+  return n;
+}
+
 TEST_F(StaticTest, TextKindsAlignAndWrapAsTheirStylesSay) {
+  const char *const sentence = "Alpha beta gamma delta epsilon";
+  // The same letter at both ends, so that its own blank columns do not upset the centring check.
+  const char *const word = "NOON";
   struct Case {
     const char *name;
     DWORD style;
+    const char *text;
     // near_left and near_right mean text within about two pixels of that side, and several_lines
     // means text below row 20, deeper than a single line reaches.
     bool near_left, near_right, several_lines;
   } cases[] = {
-      {"left", SS_LEFT, true, false, true},
-      {"right", SS_RIGHT, false, true, true},
-      {"centre", SS_CENTER, false, false, true},
+      {"left", SS_LEFT, sentence, true, false, true},
+      {"right", SS_RIGHT, sentence, false, true, true},
+      {"centre", SS_CENTER, sentence, false, false, true},
       // Unwrapped, the line runs on to the right edge and is cut there.
-      {"left without wrapping", SS_LEFTNOWORDWRAP, true, true, false},
-      {"simple", SS_SIMPLE, true, true, false},
+      {"left without wrapping", SS_LEFTNOWORDWRAP, sentence, true, true, false},
+      {"simple", SS_SIMPLE, sentence, true, true, false},
+      // A word that fits leaves room, so only its alignment decides which side it is near.
+      {"word, left", SS_LEFT, word, true, false, false},
+      {"word, right", SS_RIGHT, word, false, true, false},
+      {"word, centre", SS_CENTER, word, false, false, false},
+      {"word, left without wrapping", SS_LEFTNOWORDWRAP, word, true, false, false},
+      {"word, simple", SS_SIMPLE, word, true, false, false},
   };
   for (const auto &c : cases) {
-    HWND s = make("STATIC", "Alpha beta gamma delta epsilon", c.style, 10, 10, 120, 60, -1);
+    HWND s = make("STATIC", c.text, c.style, 10, 10, 120, 60, -1);
     Extent e = extent_of(test::capture(s), 0x000000);
     // Without black pixels the bounds would still hold their start values and the checks below
     // would mean nothing, so the test stops.
@@ -79,6 +100,14 @@
   // Both texts start at the left, so the one that also draws the ampersand reaches further right.
   EXPECT_LT(m.right, p.right) << "the & itself is drawn only with SS_NOPREFIX";
   EXPECT_GT(m.bottom, p.bottom - 1) << "the underline";
+  // The same word without an ampersand has the same letters, so it ends at the same column, and
+  // only the underline can give the marked text more black.
+  DestroyWindow(plain);
+  HWND bare = make("STATIC", "File", SS_LEFT, 10, 40, 100, 20, -1);
+  test::Pixels letters = test::capture(bare);
+  EXPECT_EQ(m.right, extent_of(letters, 0x000000).right) << "the & takes up no room";
+  EXPECT_GT(count_inside(test::capture(marked), 0, 0x000000), count_inside(letters, 0, 0x000000))
+      << "the underline adds to the letters";
 }
 
 TEST_F(StaticTest, SetTextRedrawsAndGreyTextWhenDisabled) {
@@ -86,7 +115,14 @@
   EXPECT_TRUE(extent_of(test::capture(s), 0x000000).empty());
   send(s, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Time:"));
   EXPECT_EQ(text_of(s), "Time:");
-  EXPECT_FALSE(extent_of(test::capture(s), 0x000000).empty());
+  Extent before = extent_of(test::capture(s), 0x000000);
+  EXPECT_FALSE(before.empty());
+  // A longer text with the same beginning starts at the same column and reaches further right.
+  send(s, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Time: 12:30"));
+  EXPECT_EQ(text_of(s), "Time: 12:30");
+  test::Pixels black = test::capture(s);
+  EXPECT_EQ(extent_of(black, 0x000000).left, before.left);
+  EXPECT_GT(extent_of(black, 0x000000).right, before.right);
   EnableWindow(s, FALSE);
   test::Pixels grey = test::capture(s);
   // Disabled text changes colour altogether: no black may be left, and the grey system colour must
@@ -95,27 +131,48 @@
   EXPECT_FALSE(extent_of(grey, test::sys_rgb(COLOR_GRAYTEXT)).empty());
   EXPECT_EQ(send(s, WM_GETDLGCODE), DLGC_STATIC);
   EXPECT_EQ(send(s, WM_NCHITTEST, 0, MAKELPARAM(20, 20)), HTCLIENT);
+  EnableWindow(s, TRUE);
+  EXPECT_EQ(test::capture(s).rgb, black.rgb) << "enabled again, it looks as it did before";
 }
 
 TEST_F(StaticTest, AnIconStaticLoadsItsIconByNameAndSizesItselfToIt) {
-  // The same icon is named in two ways: as a string with # and the decimal number, and as a number
+  // Each icon is named in two ways: as a string with # and the decimal number, and as a number
   // carried in the pointer itself. The second is not a readable string and must not be treated as
   // one.
   struct Case {
     const char *name;
     LPCSTR text;
-  } cases[] = {{"#id form", "#32515"}, {"id", MAKEINTRESOURCE(32515)}};
+    LPCSTR icon;
+  } cases[] = {
+      {"#id form, exclamation", "#32515", IDI_EXCLAMATION},
+      {"id, exclamation", MAKEINTRESOURCE(32515), IDI_EXCLAMATION},
+      {"#id form, hand", "#32513", IDI_HAND},
+      {"id, hand", MAKEINTRESOURCE(32513), IDI_HAND},
+      {"#id form, question", "#32514", IDI_QUESTION},
+      {"id, question", MAKEINTRESOURCE(32514), IDI_QUESTION},
+  };
   for (const auto &c : cases) {
     // Created at 18 by 20, so that the size checked below can only come from the icon.
     HWND s = CreateWindow("STATIC", c.text, WS_CHILD | WS_VISIBLE | SS_ICON, 10, 10, 18, 20, parent(),
                           static_cast<HMENU>(-1), 0, nullptr);
     HICON shown = static_cast<HICON>(send(s, STM_GETICON));
-    EXPECT_EQ(shown, LoadIcon(0, IDI_EXCLAMATION)) << c.name;
+    EXPECT_NE(shown, 0) << c.name;
+    EXPECT_EQ(shown, LoadIcon(0, c.icon)) << c.name;
     RECT r{};
     GetWindowRect(s, &r);
     EXPECT_EQ(r.right - r.left, GetSystemMetrics(SM_CXICON)) << c.name;
     EXPECT_EQ(r.bottom - r.top, GetSystemMetrics(SM_CYICON)) << c.name;
+    test::Pixels by_name = test::capture(s);
+    ASSERT_FALSE(by_name.rgb.empty()) << c.name;
+    EXPECT_LT(count_inside(by_name, 0, by_name.at(0, 0)), by_name.width * by_name.height)
+        << c.name << ": more than one colour";
     DestroyWindow(s);
+    // The same icon set by message must give the same picture. Made without a size, this control
+    // takes the icon's.
+    HWND by_message = make("STATIC", "", SS_ICON, 10, 10, 0, 0, -1);
+    send(by_message, STM_SETICON, LoadIcon(0, c.icon));
+    EXPECT_EQ(test::capture(by_message).rgb, by_name.rgb) << c.name;
+    DestroyWindow(by_message);
   }
 }
 
@@ -127,6 +184,7 @@
   // Zero also means "no icon", so a failed load would make the handle checks that follow
   // meaningless.
   ASSERT_NE(hand, 0);
+  ASSERT_NE(question, 0);
   EXPECT_EQ(send(s, STM_SETICON, hand), 0);
   test::Pixels with_hand = test::capture(s);
   EXPECT_NE(with_hand.rgb, empty.rgb);
@@ -160,22 +218,37 @@
   struct Case {
     const char *name;
     DWORD style;
-    // The edge is sampled at two opposite corners, (0, 0) and (29, 19) of a 30 by 20 control, and
-    // the middle at (15, 10). A rectangle has one colour at all three points; a frame leaves the
-    // white background in the middle.
+    // The edge is the outermost line of pixels on all four sides, and the middle is everything
+    // from two pixels in. A rectangle has one colour throughout; a frame leaves the white
+    // background in the middle. The ring between the two is judged for rectangles only, so a
+    // frame's line may be one or two pixels thick.
     uint32_t edge, middle;
   } cases[] = {
       {"black rectangle", SS_BLACKRECT, black, black}, {"grey rectangle", SS_GRAYRECT, grey, grey},
       {"white rectangle", SS_WHITERECT, white, white}, {"black frame", SS_BLACKFRAME, black, white},
       {"grey frame", SS_GRAYFRAME, grey, white},
   };
+  // One wide and one tall, so that a width taken for a height shows.
+  const struct {
+    int w, h;
+  } sizes[] = {{30, 20}, {7, 40}};
   for (const auto &c : cases) {
-    HWND s = make("STATIC", "", c.style, 10, 10, 30, 20, -1);
-    test::Pixels p = test::capture(s);
-    EXPECT_EQ(p.at(0, 0), c.edge) << c.name;
-    EXPECT_EQ(p.at(29, 19), c.edge) << c.name;
-    EXPECT_EQ(p.at(15, 10), c.middle) << c.name;
-    DestroyWindow(s);
+    for (const auto &size : sizes) {
+      HWND s = make("STATIC", "", c.style, 10, 10, size.w, size.h, -1);
+      test::Pixels p = test::capture(s);
+      // The counts below are worked out from the size asked for.
+      ASSERT_EQ(p.width, size.w) << c.name;
+      ASSERT_EQ(p.height, size.h) << c.name;
+      const int all = size.w * size.h;
+      EXPECT_EQ(count_inside(p, 0, c.edge) - count_inside(p, 1, c.edge), all - (size.w - 2) * (size.h - 2))
+          << c.name << ": border, " << size.w << " wide";
+      EXPECT_EQ(count_inside(p, 2, c.middle), (size.w - 4) * (size.h - 4))
+          << c.name << ": middle, " << size.w << " wide";
+      if (c.edge == c.middle) {
+        EXPECT_EQ(count_inside(p, 0, c.edge), all) << c.name << ": filled, " << size.w << " wide";
+      }
+      DestroyWindow(s);
+    }
   }
 }
 
